The injected faults in these tests only ever strike `SaveFileSafely`. Code that streams through `SafeSaveFile` also relies on `Open` or `Commit` returning false, on `Result()` carrying the error, and on the temporary file being gone by then, but no injected fault checks that. A `Commit` that fails and leaves its temporary file until the object is destroyed would go unnoticed. Please cover streamed saves with faults at creation, writing, syncing and renaming. The old file must keep its bytes and the error must be the system's, checked to the same standard as for one-shot saves.

The fault cases arm a `ScopedSaveFault`, call `SaveFileSafely`, and check the returned `SaveResult`, the hit count and the old bytes of `dial.kel`. That pins down the one-shot call. The streaming class has a wider interface: a caller sees a bool from `Open`, another from `Commit`, then `Failed()` and `Result()`. The file's opening comment claims for `SafeSaveFile` only that streamed writes appear on `Commit`, and says nothing of a stream that a fault stops.

The gap matters because of when things are checked. `SaveFileSafely` saves through `SafeSaveFile`, and its stream object is probably a local variable, so by the time a test looks at the folder the destructor has already run. The header promises more than that: a failed `Commit` itself removes the temporary file. A caller who keeps the object alive to show `Result()` to the user depends on that promise, and the one-shot cases probably cannot tell cleanup by `Commit` from cleanup by the destructor.

Take a sync fault with `EIO`. Today the test gets a `SaveResult` with `ok` false and `errorNumber` equal to `EIO`, after the call has returned. If `Commit` forgot to remove the temporary file but the destructor did it, that check would still pass. In the new case `Files()` is read while `file` is still in scope, so the same mistake would yield a second name besides `kel.dxf`, and the comparison would fail.

For the write stage I use a fault with `ENOSPC` after `1 << 20` bytes and a text of `3 << 20` bytes, so the limit of 1048576 bytes falls well inside the 3145728 bytes of text. A `WriteLine` follows the large `Write`, because the header says that writes after a failed one are dropped. `Commit` must still return false, the reported error must still be `ENOSPC`, and `Hits()` must be 1. I do not assert `Failed()` before `Commit`, since writes are buffered and the moment at which a block goes out is an internal matter.

The creation stage differs from the others, because there the failure belongs to `Open`. The test therefore expects `Open` to return false exactly when the stage is `SaveStage::Create`, and it writes and commits only when the stream did open. What `Commit` does on a stream that never opened is a separate question, and I leave it out. After either route the same checks apply: `Failed()` is true, one hit is counted, the result names the error, the old drawing is intact, and the folder holds only `kel.dxf`.

The checks on a failed result already stand twice in the same form: `ok` is false, `errorNumber` matches, and `reason` equals the text from `std::generic_category()`. The streamed cases would need them a third time. I prefer a small static function in the fixture, `ExpectError`, used by all three tests, so that a failed save is held to one standard whichever way it was made. It keeps all three expectations, so the existing tests lose nothing. A failure inside it is reported at the function's own line, but each loop sets a `SCOPED_TRACE`, so the message still names the case.

I considered adding a streamed variant to the existing one-shot loop instead. That loop is about `SaveFileSafely` and its return value, and branching there on the kind of save would make both harder to follow. A separate test with its own short table of `SaveFault` values is clearer. The four faults carry four different error numbers, so the system's text for the number is enough to label each round.

In each round the `ScopedSaveFault` is declared before the `SafeSaveFile`, so the fault is armed before `Open` and outlives the stream. The old file is put in place once, before the loop, because no round may change it; if one did, the later rounds would fail too, which is acceptable. The opening comment also needs to mention that faults now stop streamed saves as well. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * succeeded. Faults injected at creation, writing, syncing or renaming, and real system errors,
  * must leave the old bytes and no stray temporary file, and must report the error number with the
  * system's text. Further cases check the permissions of replaced and new files and saving through
- * a symbolic link, and SafeSaveFile shows that streamed writes appear only on Commit.
+ * a symbolic link, and SafeSaveFile shows that streamed writes appear only on Commit and that
+ * the same injected faults stop a streamed save.
  */
 #include "shell/safe_save.h"
 
@@ -44,6 +45,12 @@
   static void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // A failed save reports the error number together with the system's text for it.
+  static void ExpectError(const SaveResult& r, int errorNumber) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, errorNumber);
+    EXPECT_EQ(r.reason, std::generic_category().message(errorNumber));
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     // Lists every entry name in the folder; comparing the list with {"dial.kel"} proves no
@@ -81,10 +88,8 @@
     // exactly once.
     ScopedSaveFault fault(c.fault);
     const SaveResult r = SaveFileSafely(Path("dial.kel"), big);
-    EXPECT_FALSE(r.ok);
     EXPECT_EQ(fault.Hits(), 1);
-    EXPECT_EQ(r.errorNumber, c.fault.errorNumber);
-    EXPECT_EQ(r.reason, std::generic_category().message(c.fault.errorNumber));
+    ExpectError(r, c.fault.errorNumber);
     EXPECT_EQ(Bytes(Path("dial.kel")), "the user's old file\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"dial.kel"});
   }
@@ -110,9 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
     const SaveResult r = SaveFileSafely(c.target, "text");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorNumber, c.errorNumber);
-    EXPECT_EQ(r.reason, std::generic_category().message(c.errorNumber));
+    ExpectError(r, c.errorNumber);
   }
   // The folder is still a folder and holds no leftover temporary file.
   EXPECT_TRUE(fs::is_directory(Path("a folder")));
@@ -170,5 +173,34 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"kel.dxf"});
 }
 
+// A streamed save meets the same faults: Open or Commit returns false, and the temporary file is
+// gone while the object still lives, not only after its destructor.
+TEST_F(SafeSaveTest, AFaultInAStreamIsReportedAndLeavesTheOldFile) {
+  Put(Path("kel.dxf"), "old drawing");
+  const SaveFault faults[] = {
+      {SaveStage::Create, EACCES, 0},
+      {SaveStage::Write, ENOSPC, 1 << 20},
+      {SaveStage::Sync, EIO, 0},
+      {SaveStage::Rename, EXDEV, 0},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::generic_category().message(f.errorNumber));
+    ScopedSaveFault fault(f);
+    SafeSaveFile file;
+    const bool opened = file.Open(Path("kel.dxf"));
+    EXPECT_EQ(opened, f.stage != SaveStage::Create);
+    if (opened) {
+      file.Write(std::string(3 << 20, 'x'));
+      file.WriteLine("EOF");  // dropped when the write before it failed
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(fault.Hits(), 1);
+    ExpectError(file.Result(), f.errorNumber);
+    EXPECT_EQ(Bytes(Path("kel.dxf")), "old drawing");
+    EXPECT_EQ(Files(), std::vector<std::string>{"kel.dxf"});
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::shell
